Several steps of connecting and logging in act on a slot number after a status refresh, a log line, a user list update or a send, although any of these may have removed that connection. The user list can then gain a row for a client that is gone, and a refusal or time-out can hit the slot's next occupant. Each of these steps should touch only the connection it started with, and stop once that one is gone. A login whose nickname is free again after the holders were pinged should be taken at once, not kept waiting.

A slot number in the connection table is not an identity. The table's contract is that sending, logging and raising plugin events may end in the removal of any connection, and that code which calls out must compare the slot's serial through SameConnection before it goes on. LoginService follows this rule in many places but not in all of them, and the places that miss it are the subject here.

Accept is the first. It assigns the result of status_.RefreshStatus() straight into table_.At(index).fullAtConnect, and the comment above that line itself says the status display is a call out. If the front end removes the connection during the refresh, the assignment goes through a slot that is free or belongs to someone else. The check against serial only comes after the "Connected" line has been logged.

Further down, Accept refreshes the status again and then calls userList_.UserListAdd(index, address) directly. If the connection goes during that refresh, its removal has already told the user list, and the row is added afterwards. Nothing later takes such a row away, because the removal it belongs to is over. LoginUser has the same shape: RefreshStatus, UserListUpdate and the ClientAccepted line run one after the other, with no check until after the log call.

SendWelcome checks the serial only inside the branch that builds the welcome text. The two log calls at its end are followed by SendCommand with no check, so a welcome containing one connection's loginKey could go to whichever connection holds the slot by then. I declare serial at the top of the function, so that the check after the plugin event and the checks after the two log calls share it.

The refusals are uneven as well. DenyUser and the "used" answer in CompleteWaitingLogin check the serial after logging and again after sending, while the "unsupported" and "noguests" branches of Login log, send and remove without any check. All four do the same thing once their log line is written. I therefore put that sequence into one local function, RefuseLogin, which takes the slot, the serial and the answer. Adding two more copies of the checks would also work, but copies are how two of the four came to differ.

RefuseLogin is a free function in the unnamed namespace, with the table and the connection handler as parameters. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this fix does not need the class to change. The log call stays with each caller, because the message types and placeholders differ between the refusals. The serial is always taken before that log call, which is why its declaration in Login moves above the protocol version check.

LoginDeadline shows the effect most plainly. Say slot 3 holds a connection with serial 17 that has not logged in. The PingTimeout line is logged, the code it reaches removes that connection, and slot 3 is given to a new connection with serial 18. At present RemoveUser(3, ...) follows unconditionally, and the newcomer is removed with the reason "Timeout". With the change, SameConnection(3, 17) is false after the log call and the function returns, so the connection with serial 18 stays.

The nickname conflict code in Login has a related problem with stale data. It builds the conflicts text from the holders and the waiting logins first, and pings the holders afterwards. Its own comment says that a ping that fails removes its connection. The list handed to WaitForNickname can therefore name slots whose connections ended during the loop just above.

Take a nickname held only by slot 4, with no other login waiting for it, and let the ping to slot 4 fail. At present conflicts is "4" when the loop ends, so the login goes to WaitForNickname and sits there for NicknameWaitMs, although nobody holds the name any more. With the lookup placed after the pings, conflicts is empty, and the login goes on to the UsersFillServer check and then to LoginUser. A holder whose ping was sent without failure is still in the index, so in that case the login waits as it does now.

The ping loop itself tests only InUse(holder), which is also true for a different connection that took the slot during an earlier ping. I remember each holder with its serial and ask SlotHolds before pinging. I choose SlotHolds over SameConnection on purpose: SlotHolds still accepts a holder that is closing, just as InUse does, so the change does not decide anything new about closing holders.

One return value belongs to the same problem. After LoginUser, Login answers true, which tells the reader to go on, even when LoginUser stopped because the connection was removed. Returning table_.SameConnection(index, serial) is still true for every login whose connection is there, and false when it went meanwhile. The reader probably does its own check before it takes the next packet, but Login should not claim more than it knows.

For a connection that survives its calls out, the order of log lines, sends and list updates does not move, and the answers "unsupported", "noguests", "denied" and "used" keep their texts. What differs when a connection goes early is that the later steps are skipped. For example, a connection removed during the first status refresh no longer gets a "Connected" line, and one removed while its login is being shown gets no ClientAccepted line and no "userloggedin" event. I think that is right, since those lines would describe a connection that has already ended.

I considered wrapping the slot and serial in a small object and using it throughout the file. That would touch many checks that are already correct and make the actual fixes harder to find. The plain comparison is the table's own idiom, so I keep it and use it where it is missing.

Tests should use a status host, a log listener or a user list view that removes the connection from inside its callback. For Accept, the case to pin down is that no UserListAdd follows a removal made during the second refresh. For the two unguarded refusals and the deadline, the callback should free the slot and let another connection take it, and the test should see that the newcomer receives no acceptUser packet and is not removed. For the nickname, a sole holder whose ping fails should lead to an immediate "ok", while a holder that can still be sent to should keep the login waiting.

@@ -3,7 +3,10 @@
 #include "chat/LoginService.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "codec/PayloadFields.hpp"
 #include "codec/Sha256.hpp"
@@ -23,6 +26,18 @@
 // The longest client version text kept; real clients send a name and a number.
 constexpr long kMaxClientVersionLength = 64;
 
+// Ends a login that is not taken, after its log line: the client hears `answer`, then its
+// connection goes. Logging and sending are calls out, and either may have removed the
+// connection; `serial`, taken before the log line, keeps the refusal from reaching another
+// connection that has the slot by then.
+void RefuseLogin(ConnectionTable& table, ConnectionHandler& connections, long index, std::uint64_t serial,
+                 const std::string& answer) {
+  if (!table.SameConnection(index, serial)) return;
+  table.SendCommand(index, "acceptUser", answer);
+  // The reply leaves before the connection closes: the close is graceful and flushes it.
+  if (table.SameConnection(index, serial)) connections.RemoveUser(index, {.tellRoom = true});
+}
+
 }  // namespace
 
 LoginService::LoginService(const Parts& parts)
@@ -59,8 +74,11 @@
 
   const long index = table_.Allocate();
   const std::uint64_t serial = table_.At(index).serial;
-  // Last: the status display is a call out, and the slot is complete by now.
-  table_.At(index).fullAtConnect = status_.RefreshStatus() == StatusFull;
+  // The slot is complete by now, so the status display may hear of it. That is a call out: the
+  // slot may be free or hold another connection once it returns.
+  const bool full = status_.RefreshStatus() == StatusFull;
+  if (!table_.SameConnection(index, serial)) return;
+  table_.At(index).fullAtConnect = full;
   log_.Log(LogMessageType::Connected, {{"%id", std::to_string(index)}, {"%ip", address}, {"%peer", address}});
   if (!table_.SameConnection(index, serial)) return;
   StreamSocket& client = *table_.At(index).Socket();
@@ -71,6 +89,9 @@
   // Replies go out at once (everything a pass produces for a client leaves in one send).
   client.SetNoDelay(true);
   status_.RefreshStatus();
+  // A connection removed during the refresh gets no row: its removal is over, and nothing
+  // would take the row away again.
+  if (!table_.SameConnection(index, serial)) return;
   userList_.UserListAdd(index, address);
   // Logging or the front end may have reached code that removed the connection meanwhile.
   if (!table_.SameConnection(index, serial)) return;
@@ -78,6 +99,7 @@
 }
 
 void LoginService::SendWelcome(long index) {
+  const std::uint64_t serial = table_.At(index).serial;
   const GeneralSettings& general = ServerSettings.General;
   const std::string& standard = ServerSettings.Chatrooms.StandardChatroom;
   std::string welcomeText;
@@ -87,7 +109,6 @@
     figures.port = status_.ListeningPort();
     figures.addresses = SplitLines(GetLocalIPs() + "\r\n");
     figures.onlineSeconds = status_.OnlineSeconds();
-    const std::uint64_t serial = table_.At(index).serial;
     welcomeText = BuildWelcomeText(figures, [this](const std::string& text) { return events_.WelcomeMessage(text); });
     // The plugins may have removed the connection, or rebuilt the whole table.
     if (!table_.SameConnection(index, serial)) return;
@@ -100,9 +121,12 @@
                               rooms_->OnlyChatroom() + "\r\n" + table_.At(index).loginKey + "\r\n" + std::string(kProtocolVersion) +
                               '\0' + welcomeText;
   log_.Log(LogMessageType::SendingWelcome, {{"%id", std::to_string(index)}, {"%peer", table_.PeerNotLoggedIn(index)}});
+  // The welcome carries this connection's login key: it goes to this connection or to none.
+  if (!table_.SameConnection(index, serial)) return;
   if (status_.ServerStatus() != StatusReady) {
     log_.LogText(LogMessageType::ErrorDenied, "msgRefusedFull",
                  {{"%id", std::to_string(index)}, {"%peer", table_.PeerNotLoggedIn(index)}});
+    if (!table_.SameConnection(index, serial)) return;
   }
   table_.SendCommand(index, "welcome", payload);
 }
@@ -120,13 +144,12 @@
     DenyUser(index, CleanNickname(fields[0]));
     return false;
   }
+  const std::uint64_t serial = table_.At(index).serial;
   if (fields[4] != kProtocolVersion) {
     log_.Log(LogMessageType::ErrorVersion, {{"%id", id}, {"%ver", fields[4]}, {"%peer", table_.PeerNotLoggedIn(index)}});
-    table_.SendCommand(index, "acceptUser", "unsupported");
-    connections_.RemoveUser(index, {.tellRoom = true});
-    return false;
-  }
-  const std::uint64_t serial = table_.At(index).serial;
+    RefuseLogin(table_, connections_, index, serial, "unsupported");
+    return false;
+  }
   const std::string address = table_.Socket(index) != nullptr ? table_.Socket(index)->RemoteHostIP() : std::string();
   std::string nickname = events_.QueryChatname(fields[0], address);
   if (!table_.SameConnection(index, serial)) return false;
@@ -147,29 +170,32 @@
     return false;
   } else if (!ServerSettings.General.AllowGuests) {
     log_.Log(LogMessageType::ErrorNoGuests, {{"%id", id}, {"%name", nickname}, {"%peer", table_.PeerNotLoggedIn(index)}});
-    table_.SendCommand(index, "acceptUser", "noguests");
-    connections_.RemoveUser(index, {.tellRoom = true});
+    RefuseLogin(table_, connections_, index, serial, "noguests");
     return false;
   } else if (IsNicknameBanned(nickname)) {
     DenyUser(index, nickname);
     return false;
   }
 
-  // The holders of the nickname and the logins waiting for it, found through the indices (a
-  // copy: a ping that fails removes its connection); the holders are asked whether they live.
+  // The holders of the nickname, found through the index, are asked whether they live. A ping
+  // that fails removes its connection, so each holder is remembered by slot and serial: a slot
+  // that another connection took meanwhile is not pinged in its place.
   const std::string lowered = LowerCase(nickname);
-  const std::set<long> holders = table_.Holders(lowered);
-  std::set<long> others = holders;
+  std::vector<std::pair<long, std::uint64_t>> holders;
+  for (long holder : table_.Holders(lowered)) holders.emplace_back(holder, table_.At(holder).serial);
+  for (const auto& [holder, holderSerial] : holders) {
+    if (table_.SlotHolds(holder, holderSerial)) messages_.SendPing(holder);
+  }
+  if (!table_.SameConnection(index, serial)) return false;
+  // Looked up after the pings: whoever still holds the nickname, and the logins waiting for
+  // it. When the pings left nobody, there is nothing to wait for.
+  std::set<long> others = table_.Holders(lowered);
   others.merge(table_.Waiting(lowered));
   std::string conflicts;
   for (long other : others) {
     if (!conflicts.empty()) conflicts += kFieldSeparator;
     conflicts += std::to_string(other);
   }
-  for (long holder : holders) {
-    if (table_.InUse(holder)) messages_.SendPing(holder);
-  }
-  if (!table_.SameConnection(index, serial)) return false;
   if (conflicts.empty()) {
     // A connection welcomed while there was room may log in after others filled it: the user
     // limit holds for it too, as it does for a login that waited.
@@ -178,7 +204,8 @@
       return false;
     }
     LoginUser(index, nickname, fields[1], fields[2], fields[3], account.password);
-    return true;
+    // The reader goes on only with the connection that logged in.
+    return table_.SameConnection(index, serial);
   }
   table_.WaitForNickname(index, nickname, fields[1] + kFieldSeparator + fields[2] + kFieldSeparator + fields[3], conflicts);
   table_.StartReplyTimer(index, NicknameWaitMs(ServerSettings.General.PingTimeout));
@@ -200,8 +227,12 @@
   // holds no control characters (a terminal would obey them) and stays short.
   record.clientVersion = CleanText(clientVersion, kMaxClientVersionLength);
   record.sessionKey = SHA256Hex(nickname + password + record.loginKey);
+  // The status display and the user list are calls out: a connection that goes during either
+  // is neither shown nor logged as accepted afterwards.
   status_.RefreshStatus();
+  if (!table_.SameConnection(index, serial)) return;
   userList_.UserListUpdate(index);
+  if (!table_.SameConnection(index, serial)) return;
   log_.Log(LogMessageType::ClientAccepted, {{"%id", std::to_string(index)}, {"%name", nickname}});
   if (!table_.SameConnection(index, serial)) return;
   const char* status = !password.empty() || proof.empty() ? "ok" : "ok_nopwd";
@@ -214,10 +245,7 @@
   const std::uint64_t serial = table_.At(index).serial;
   log_.Log(LogMessageType::ErrorDenied,
            {{"%id", std::to_string(index)}, {"%name", nickname}, {"%peer", table_.PeerNotLoggedIn(index)}});
-  if (!table_.SameConnection(index, serial)) return;
-  table_.SendCommand(index, "acceptUser", "denied");
-  // The reply leaves before the connection closes: the close is graceful and flushes it.
-  if (table_.SameConnection(index, serial)) connections_.RemoveUser(index, {.tellRoom = true});
+  RefuseLogin(table_, connections_, index, serial, "denied");
 }
 
 std::vector<long> LoginService::RemainingHolders(long index) const {
@@ -256,9 +284,7 @@
   if (table_.At(index).LoggedIn()) return;
   if (conflict) {
     log_.Log(LogMessageType::ChatnameAlreadyUsed, {{"%id", std::to_string(index)}, {"%peer", table_.PeerNotLoggedIn(index)}});
-    if (!table_.SameConnection(index, serial)) return;
-    table_.SendCommand(index, "acceptUser", "used");
-    if (table_.SameConnection(index, serial)) connections_.RemoveUser(index, {.tellRoom = true});
+    RefuseLogin(table_, connections_, index, serial, "used");
     return;
   }
   if (UsersFillServer()) {
@@ -273,7 +299,10 @@
   // Counted from the connect, whatever the connection did since: one that has not logged in
   // by now goes as a connection that stopped answering does.
   if (!table_.InUse(index) || table_.At(index).LoggedIn() || table_.At(index).Closing()) return;
+  const std::uint64_t serial = table_.At(index).serial;
   log_.Log(LogMessageType::PingTimeout, {{"%id", std::to_string(index)}, {"%peer", table_.PeerNotLoggedIn(index)}});
+  // The deadline is this connection's own: one that took the slot meanwhile has its own.
+  if (!table_.SameConnection(index, serial)) return;
   connections_.RemoveUser(index, {.reason = "Timeout", .tellRoom = true, .byError = true});
 }
 
